When a FILE on the command line lies behind a folder that the user may not enter, Quillmoth skips it and says "no such file or folder". On Unix systems the real cause is a refused permission, and the file may well exist, so the message sends people looking for a typing mistake. The complaint should name the permission problem in that case. The wording for missing files and for names that are not valid in the system's encoding should stay as it is. The --help text should also mention that a FILE that cannot be found or reached is skipped with a reason.

On Unix, find_operand calls stat on the typed path and looks only at whether the result is 0. When stat fails, nothing reads errno, so found keeps its default kind, which is Kind::missing. The enum has no value for any other kind of failure except undecodable. As a result, resolve_input_files probably receives missing for a refused path just as it does for an absent one, and it has only one sentence to offer for both.

That sentence is wrong for EACCES. stat needs no read permission on the file itself, so EACCES means that some folder on the way to the file denies search permission. The system then does not say whether the file exists. "No such file or folder" claims something that the program does not know, and it points the user at the spelling instead of the permissions.

Take the operand /srv/private/a.mp3, where the user may not enter /srv/private. Today stat returns -1, the kind stays missing, and the complaint reads "quillmoth: skipping '/srv/private/a.mp3': no such file or folder". With the new check the kind is out_of_reach and the complaint reads "quillmoth: skipping '/srv/private/a.mp3': no permission to enter a folder on its path". For gone.mp3 in a folder that the user can enter, stat sets ENOENT, so the complaint ends in "no such file or folder" both before and after.

I could append strerror(errno) to the complaint instead of adding a kind. That would bring in text in the system's own wording and perhaps in another language, next to messages that are fixed English. It would also change the wording for absent files, which is already right. A separate kind changes exactly one case. I leave the other errno values, such as ENOTDIR for a path like "file/", under missing, because saying that such a path names nothing is still true.

Reading errno needs some care. The present condition passes the data of a temporary QByteArray to stat, and that temporary is destroyed before any later statement runs. Freeing its memory could change errno on some C libraries. I therefore keep the encoded path in native_path, store the result of stat in reached, and test errno straight afterwards. The branch that handles a path stat can follow keeps its body and now depends on reached.

A name that contains U+FFFD has lost bytes in decoding, so the path that stat was given is not the one the user meant. For such a name, the encoding complaint is more useful than a remark about permissions. The new early return therefore skips operands that contain QChar::ReplacementCharacter, and they go on to the undecodable result as they probably do now. On systems other than Unix the new kind is never produced, so the complaints there keep their wording.

In resolve_input_files, a further else-if would repeat the "quillmoth: skipping" prefix a third time. I prefer a switch over the kind that picks only the reason, with one place that builds the line. It also lets the compiler warn if a later kind is forgotten. Files and folders are appended and then continue with the next operand, so they never reach the complaint. The two-argument form of arg replaces both markers in one pass, so an operand that itself contains "%2" is still printed literally. The help text gains one sentence about skipping, because at present its paragraph on FILE says only what joins the list.

A test should create a folder with a file in it, remove the folder's search permission, and expect no files and one complaint that mentions the permission. It has to restore the permission afterwards so that cleanup works, and it should be skipped for root, who is normally not refused. A second case should name the locked folder itself: stat succeeds there as long as its parent can be entered, so the folder should still join the list. The existing wording for an absent file and for an undecodable name should be pinned down as well.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -73,7 +74,9 @@
 // What an operand names once the file system has followed it.
 struct FoundOperand
 {
-    enum class Kind { missing, undecodable, file, folder };
+    // out_of_reach: a folder on the way may not be entered, so the system does not tell
+    // whether anything is there.
+    enum class Kind { missing, out_of_reach, undecodable, file, folder };
 
     Kind kind = Kind::missing;
     QString path; // absolute, for a file or a folder
@@ -109,8 +112,15 @@
     const QString folded = QDir::cleanPath(typed);
     FoundOperand found;
 #ifdef Q_OS_UNIX
+    // Kept in a variable: freeing a temporary could change errno before it is read.
+    const QByteArray native_path = QFile::encodeName(typed);
     struct stat status;
-    if (::stat(QFile::encodeName(typed).constData(), &status) == 0) {
+    const bool reached = ::stat(native_path.constData(), &status) == 0;
+    // A name that lost bytes in decoding is not the one that was meant, so what the system
+    // says about it does not count.
+    if (!reached && errno == EACCES && !operand.contains(QChar::ReplacementCharacter))
+        return {Kind::out_of_reach, {}};
+    if (reached) {
         if (S_ISDIR(status.st_mode)) {
             found = {Kind::folder, same_entry(typed, folded) ? folded : real_path(typed)};
         } else {
@@ -196,18 +206,25 @@
     const QDir base(working_dir);
     for (const QString& operand : operands) {
         const FoundOperand found = find_operand(base, operand);
-        if (found.kind == FoundOperand::Kind::missing) {
-            result.complaints.append(
-                QStringLiteral("quillmoth: skipping '%1': no such file or folder").arg(operand));
-        } else if (found.kind == FoundOperand::Kind::undecodable) {
-            result.complaints.append(
-                QStringLiteral(
-                    "quillmoth: skipping '%1': its name is not valid in the system's encoding")
-                    .arg(operand));
-        } else {
+        QString reason;
+        switch (found.kind) {
+        case FoundOperand::Kind::file:
+        case FoundOperand::Kind::folder:
             // A folder goes through as it is: the window reads it without being held up.
             result.files.append(found.path);
-        }
+            continue;
+        case FoundOperand::Kind::missing:
+            reason = QStringLiteral("no such file or folder");
+            break;
+        case FoundOperand::Kind::out_of_reach:
+            reason = QStringLiteral("no permission to enter a folder on its path");
+            break;
+        case FoundOperand::Kind::undecodable:
+            reason = QStringLiteral("its name is not valid in the system's encoding");
+            break;
+        }
+        result.complaints.append(
+            QStringLiteral("quillmoth: skipping '%1': %2").arg(operand, reason));
     }
     return result;
 }
@@ -219,7 +236,8 @@
         "Convert batches of audio and video files with FFmpeg.\n"
         "\n"
         "Each FILE joins the list of input files; a folder adds the audio and video\n"
-        "files inside it and its subfolders, in name order.\n"
+        "files inside it and its subfolders, in name order. A FILE that cannot be found\n"
+        "or reached is skipped, with a message that says why.\n"
         "\n"
         "Where Quillmoth already runs on this desktop, the files join the list of its\n"
         "window, which comes to the front, and this start ends at once.\n"
